The test for the run script covers only one situation: the build folder is already configured and the build succeeds. Two others matter just as much to somebody following the README. With no CMake cache in the build folder, the script has to configure before it builds. When the build fails, it has to end with an error, and must not announce a ready demo folder. A regression in either would go unnoticed today. Please have the test cover both situations, and keep what it already checks for the configured, successful run.

The present test is a single body that does everything. It creates the temporary folders, writes the recording cmake stand-in, sets the environment, starts scripts/run.sh, reads the log and checks the outcome. Because the setup and the checks share one function, the test can describe only one starting state. That state is fixed by the line that writes an empty build/CMakeCache.txt, and its comment says that the script therefore only builds.

The first gap follows from that line. A checkout that has never been built has no CMakeCache.txt, so the script needs a configure call before the build call. The comment implies that the script makes this distinction, but nothing exercises the other branch. If the configure step disappeared from the script, the present test would still pass, because it always supplies the cache file.

The second gap is in the stand-in. It records its arguments and then reports success for a build, so the script is never confronted with a failing one. A script that ignored the result of cmake would look the same as one that stops. For a user the difference is large: after a compile error, a message that the demo folder is ready would be wrong and would send them looking in the wrong place.

Both gaps need the same folders, environment and log parsing as the existing case. Copying the whole body twice would work, but three copies of the environment setup would drift apart. I prefer to split the body at its natural seams. PrepareFolders takes the root path and lays out the files, and RunScript sets the environment, runs the script and fills in a small ScriptRun struct with the exit code, the output, all cmake calls and the build calls among them.

A gtest fixture class is the obvious alternative. It would fit too, but its methods sit one level deeper, so nearly every setup line would be reindented for no gain, and the state would live in members. Free functions keep the existing lines as they are. They return void because the ASSERT macros need that, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test instead of producing confusing later failures.

The checks on the result move out of the shared runner. Today the exit code is asserted to be 0 directly after the process ends, which would make a failure case impossible. RunScript therefore only requires that the process finishes in time and exits normally, and it stores the exit code. The existing test then asserts 0 itself, together with the message about the ready demo folder and the single build call.

That move has one side effect on diagnostics. If the script dies before it ever calls cmake, the log file does not exist, and opening it now fails before any test looks at the exit code. Without care, the failure would say nothing about the cause. I attach the script's output to that assertion, so the reason is still printed.

For the failing build, the stand-in needs a switch. A second stand-in script would duplicate the recording part, so an environment variable is simpler, in the same way as ZNT_CMAKE_LOG already reaches it. With ZNT_CMAKE_FAIL_BUILD set, a call whose first argument is --build is logged and then exits with 1 before any program is made. Testing the first argument agrees with the test's own filter, which recognises a build by its leading --build. RunScript removes the variable from the inherited environment first, so a value left in the developer's shell cannot disturb the other tests.

Take an unconfigured folder as an example, with a script that has lost its configure step. The log would hold one line, such as "--build /tmp/x/build --target znaudit". The present test cannot reach this state at all. In the new test, CMakeCache.txt is removed after PrepareFolders, and the first recorded call must not start with "--build", so this log fails the check. A log with a configure call followed by that build line passes, since exactly one build is expected and it comes after another call.

For the failing build, suppose the script ignored the result of cmake and still exited with 0. Under the present stand-in the build succeeds, so nothing shows. With the switch on, the recorded exit code 0 violates the expectation that it differs from 0. I also check that at least one build was attempted, because otherwise a script that broke earlier for an unrelated reason would satisfy the test. Finally, the output must not contain the ready message, and demo/znaudit must not exist.

I keep the new expectations loose where I only infer the script's behaviour. I do not pin the arguments of the configure call, since the script may pass a generator or other options, and I do not fix the exact non-zero exit code. The opening comment already says that the script fails if it runs a tool it did not build, and a failed build leaves no tools behind, so a non-zero exit is the documented outcome. I have not confirmed the configure branch beyond what the comment on the cache file says, so running the new case against the script is the thing to check first.

The existing test keeps its name, its starting state and its checks. Its local copy of the build calls lets the target parsing continue to read builds.front(). The prepared install.ini moves into the shared layout, so the new cases start from the same demo folder and differ from the first only in the missing cache or the failing build. That way a failure in one of them points at the one condition that changed. The opening comment and the stand-in's comment also need a sentence each, because they describe what the test covers and how the stand-in behaves.

@@ -3,7 +3,8 @@
 // never the test programs. The test runs the script with a recording stand-in
 // for cmake first on the PATH; the stand-in "builds" each target it is asked for
 // as a do-nothing program, so the script fails if it runs a tool it did not
-// build.
+// build. Further runs start from a build folder that is not configured yet, and
+// from a build that fails.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,9 +27,11 @@
 
 // Records its arguments, one call a line; on "--build DIR ... --target T ..."
 // it makes DIR/T and DIR/tools/T do-nothing programs. A build without targets
-// is recorded and makes nothing.
+// is recorded and makes nothing. With ZNT_CMAKE_FAIL_BUILD set, a build is
+// recorded, makes nothing and fails.
 constexpr char kCmakeStandIn[] = R"(#!/usr/bin/env bash
 echo "$*" >> "$ZNT_CMAKE_LOG"
+if [ "$1" = "--build" ] && [ -n "$ZNT_CMAKE_FAIL_BUILD" ]; then exit 1; fi
 dir=""
 prev=""
 for a in "$@"; do
@@ -44,10 +47,16 @@
 exit 0
 )";
 
-TEST(RunScriptTest, BuildsTheProgramAndItsToolsOnly) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString root = dir.path() + "/";
+// What one run of the script did.
+struct ScriptRun {
+  int exit_code = -1;
+  QString output;
+  QStringList calls;   // every call of cmake, in order
+  QStringList builds;  // the "--build" calls among them
+};
+
+// Lays out the stand-in, a build folder and a demo folder in root.
+void PrepareFolders(const QString& root) {
   ASSERT_TRUE(QDir().mkpath(root + "bin"));
   ASSERT_TRUE(QDir().mkpath(root + "build"));
   ASSERT_TRUE(WriteFile(root + "bin/cmake", kCmakeStandIn, true));
@@ -57,7 +66,11 @@
   // holds is kept.
   ASSERT_TRUE(QDir().mkpath(root + "demo/Palm Pilot/Install"));
   ASSERT_TRUE(WriteFile(root + "demo/Palm Pilot/Install/install.ini", "[Install]\r\nPackage=OWN.PRC\r\n"));
+}
 
+// Runs the script without a display on the folders in root. With fail_build
+// the stand-in fails the build.
+void RunScript(const QString& root, bool fail_build, ScriptRun* result) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("PATH", root + "bin:" + env.value("PATH"));
   env.insert("ZNT_CMAKE_LOG", root + "cmake.log");
@@ -66,6 +79,8 @@
   env.remove("DISPLAY");
   env.remove("WAYLAND_DISPLAY");
   env.remove("ZNT_WERROR");
+  env.remove("ZNT_CMAKE_FAIL_BUILD");
+  if (fail_build) env.insert("ZNT_CMAKE_FAIL_BUILD", "1");
 
   QProcess run;
   run.setProcessEnvironment(env);
@@ -74,17 +89,30 @@
   ASSERT_TRUE(run.waitForFinished(120000));
   const QString output = QString::fromUtf8(run.readAll());
   ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << output.toStdString();
-  ASSERT_EQ(run.exitCode(), 0) << output.toStdString();
-  EXPECT_TRUE(output.contains("No display: the demo program folder is ready in")) << output.toStdString();
+  result->exit_code = run.exitCode();
+  result->output = output;
 
   QFile log(root + "cmake.log");
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << output.toStdString();
   const QStringList calls = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
-  QStringList builds;
+  result->calls = calls;
   for (const QString& call : calls) {
-    if (call.startsWith("--build")) builds << call;
+    if (call.startsWith("--build")) result->builds << call;
   }
-  ASSERT_EQ(builds.size(), 1) << calls.join('\n').toStdString();
+}
+
+TEST(RunScriptTest, BuildsTheProgramAndItsToolsOnly) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString root = dir.path() + "/";
+  ASSERT_NO_FATAL_FAILURE(PrepareFolders(root));
+  ScriptRun run;
+  ASSERT_NO_FATAL_FAILURE(RunScript(root, false, &run));
+  ASSERT_EQ(run.exit_code, 0) << run.output.toStdString();
+  EXPECT_TRUE(run.output.contains("No display: the demo program folder is ready in")) << run.output.toStdString();
+
+  const QStringList builds = run.builds;
+  ASSERT_EQ(builds.size(), 1) << run.calls.join('\n').toStdString();
   const QStringList words = builds.front().split(' ', Qt::SkipEmptyParts);
   QStringList targets;
   for (qsizetype i = 0; i + 1 < words.size(); ++i) {
@@ -113,4 +141,34 @@
   EXPECT_EQ(znt.readAll(), QByteArray("\r\nZNT_SAMPLE.MDB\r\n"));
 }
 
+// Without a CMakeCache.txt the script configures the build folder, then builds.
+TEST(RunScriptTest, ConfiguresAnUnconfiguredBuildFolderFirst) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString root = dir.path() + "/";
+  ASSERT_NO_FATAL_FAILURE(PrepareFolders(root));
+  ASSERT_TRUE(QFile::remove(root + "build/CMakeCache.txt"));
+  ScriptRun run;
+  ASSERT_NO_FATAL_FAILURE(RunScript(root, false, &run));
+  ASSERT_EQ(run.exit_code, 0) << run.output.toStdString();
+  ASSERT_EQ(run.builds.size(), 1) << run.calls.join('\n').toStdString();
+  EXPECT_FALSE(run.calls.front().startsWith("--build")) << run.calls.join('\n').toStdString();
+  EXPECT_TRUE(QFile::exists(root + "demo/znaudit"));
+}
+
+// A failed build ends the script with an error; it does not call the demo
+// folder ready.
+TEST(RunScriptTest, FailsWhenTheBuildFails) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString root = dir.path() + "/";
+  ASSERT_NO_FATAL_FAILURE(PrepareFolders(root));
+  ScriptRun run;
+  ASSERT_NO_FATAL_FAILURE(RunScript(root, true, &run));
+  EXPECT_FALSE(run.builds.isEmpty()) << run.calls.join('\n').toStdString();
+  EXPECT_NE(run.exit_code, 0) << run.output.toStdString();
+  EXPECT_FALSE(run.output.contains("No display: the demo program folder is ready in")) << run.output.toStdString();
+  EXPECT_FALSE(QFile::exists(root + "demo/znaudit"));
+}
+
 }  // namespace
